WindowTest.cpp repeats the same small steps by hand. The tests that check what the window records during one action clear the record, act and then compare, so the action stands apart from its expectation and a forgotten clear lets old entries in. The full vector type is spelled out for each expected list, and the zero-timer close that has to run inside an event loop is written out three times, explained only once. Make these tests state each step briefly and in one way, with the same checks still made and no change in what they accept.

TestWindow appends the name of each hook and handler to calls, and several tests here compare that record with an expected list. Where a test cares about one action only, it does three things by hand: it calls w->calls.clear(), performs the action, and then compares w->calls. This sequence occurs twice in the focus test and once in the test that pushes a button after Close. The clear is the fragile step, because nothing ties it to the comparison that depends on it.

The focus test shows this well. It moves the focus from First to Second, compares, moves the focus back to First, clears again, closes and compares again. If the second clear were missing, the final comparison would also see the entries of the earlier focus moves, and the failure would look like a fault in Close. Reading the test means checking where the last clear stands before trusting the expected list.

I want one helper that takes the window and an action, clears the record, runs the action and returns what was recorded. CallsDuring does this, and each comparison then has the action as its first argument and the expected list as its second. It takes a std::function, because every action here is a small lambda, and it returns a copy of the vector, so the result does not change when the window records more later. Overloading the comparison itself, for instance with a function that also calls EXPECT_EQ, would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test. Returning the value keeps the failure at the right line.

Take the move from First to Second as an example. Today the record is emptied, Focus(*w->Second) runs, and w->calls must equal First_LostFocus followed by Second_GotFocus. With the helper the same clear and the same Focus call run in the same order, and the returned vector is compared with the same two names. If the clear were left out today, the record would still hold the names from opening the window, beginning with Layout, and the comparison would fail. With CallsDuring that omission is no longer possible at these places.

The push after Close needs a little care. Today the test asserts that w->calls is empty, and a failure there says only that empty() was false. Comparing the result of CallsDuring with an empty Calls accepts exactly the same outcome, and on failure it prints the names that were delivered. If Button_Action did reach the closed window, the message would name it. The action captures by reference and is gone by the end of that statement, so it holds no extra owner of the window when w.reset() runs and gone.expired() is checked. That check must keep its meaning, so a lambda that captured w by value and outlived the statement would be wrong here.

The check just above it, which reads w->calls.back() after the first push, stays as it is. It asks only for the last entry, and an exact list would demand more than the test demands today. I do not want to slip a stricter expectation into a cleanup whose purpose is to say the same things with less repetition.

The expected lists also repeat std::vector<std::string> each time, including in the build-order test. An alias, Calls, shortens them and says what the list is. The build-order test keeps comparing w->calls directly, since it wants everything recorded from the construction of the window on, and there is no earlier point at which an action could be wrapped. The extra parentheses around the braced lists have to remain, because the commas inside the braces would otherwise split the macro's arguments.

The other repetition is QTimer::singleShot(0, ...) with a lambda that closes a window. It occurs once before ShowModal and twice before the guarded loop in the auto-quit test. Only the modal test explains why a zero timer is used. CloseInsideTheLoop carries that explanation in one place and takes a shared_ptr to Window, to which the TestWindow pointers convert. It captures the pointer by value, as the present lambdas do, so the window stays alive until the timer fires. In the auto-quit test the two closes are still queued in the order w, then other.

The guard timer in the auto-quit test is used only there, so I leave it inline. Moving it into a helper would remove no duplication, and its comment reads best beside the loop that it bounds.

Everything new goes into an unnamed namespace right after the WindowTest alias, so no other test file can collide with these names. No include is needed: the file already uses std::vector and std::string through its headers, and std::function comes from GuiTest.h, which includes <functional>. No new test case is called for, as the existing expectations cover each helper. What must hold is that each expected list keeps its names and their order, and that the modal test still finds IsClosed() true after ShowModal returns.

@@ -20,10 +20,30 @@
 
 using WindowTest = GuiTest;
 
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// What the window records while action runs; whatever it recorded before is dropped first, so the
+// result holds the action's own calls.
+Calls CallsDuring(TestWindow& window, const std::function<void()>& action) {
+  window.calls.clear();
+  action();
+  return window.calls;
+}
+
+// Queues the window's close on a zero timer, so that it runs inside the event loop the test enters
+// next and not before it.
+void CloseInsideTheLoop(const std::shared_ptr<Window>& window) {
+  QTimer::singleShot(0, [window] { window->Close(); });
+}
+
+}  // namespace
+
 TEST_F(WindowTest, BuildsInOrderAndIsOneInstanceWhileOpen) {
   auto w = OpenTestWindow();
   // Opening runs Layout, CreateControls and AddMenuHandlers before Open.
-  EXPECT_EQ(w->calls, (std::vector<std::string>{"Layout", "CreateControls", "AddMenuHandlers", "Open"}));
+  EXPECT_EQ(w->calls, (Calls{"Layout", "CreateControls", "AddMenuHandlers", "Open"}));
   // While open, opening again returns the same instance, registered under "TestWindow.TestWindow".
   EXPECT_EQ(OpenTestWindow(), w);
   EXPECT_EQ(GetImplicitWindow("TestWindow.TestWindow"), w);
@@ -85,10 +105,8 @@
   EXPECT_EQ(w->calls.back(), "Button_Action");
   auto button = w->Button;
   w->Close();
-  w->calls.clear();
-  button->Push();
   // After Close, a button still held elsewhere delivers nothing to the window.
-  EXPECT_TRUE(w->calls.empty());
+  EXPECT_EQ(CallsDuring(*w, [&] { button->Push(); }), Calls{});
   std::weak_ptr<TestWindow> gone = w;
   w.reset();
   EXPECT_TRUE(gone.expired());
@@ -100,15 +118,12 @@
   auto w = OpenTestWindow();
   Focus(*w->First);
   EXPECT_TRUE(w->First->HasFocus());
-  w->calls.clear();
-  Focus(*w->Second);
   // A focus move reports the old control's loss before the new one's gain.
-  EXPECT_EQ(w->calls, (std::vector<std::string>{"First_LostFocus", "Second_GotFocus"}));
+  EXPECT_EQ(CallsDuring(*w, [&] { Focus(*w->Second); }),
+            (Calls{"First_LostFocus", "Second_GotFocus"}));
   Focus(*w->First);
-  w->calls.clear();
-  w->Close();
   // Closing drops the focus first, so LostFocus comes before Close.
-  EXPECT_EQ(w->calls, (std::vector<std::string>{"First_LostFocus", "Close"}));
+  EXPECT_EQ(CallsDuring(*w, [&] { w->Close(); }), (Calls{"First_LostFocus", "Close"}));
 }
 
 TEST_F(WindowTest, AnExceptionInAHandlerIsReportedOnce) {
@@ -134,9 +149,8 @@
   // The guard returned by the seam is held for the whole test.
   const auto realLoop = Seams::RespondToShowModal(nullptr);
   auto w = OpenTestWindow();
-  // The close is queued on a zero timer so it runs inside the loop ShowModal enters; ShowModal
-  // returns only after it.
-  QTimer::singleShot(0, [w] { w->Close(); });
+  // The close runs inside the loop ShowModal enters; ShowModal returns only after it.
+  CloseInsideTheLoop(w);
   w->ShowModal();
   EXPECT_TRUE(w->IsClosed());
 }
@@ -147,8 +161,8 @@
   RuntimeRegisterAppObject(app);
   auto w = OpenTestWindow();
   auto other = ImplicitWindow<TestWindow>("Other.Other");
-  QTimer::singleShot(0, [w] { w->Close(); });
-  QTimer::singleShot(0, [other] { other->Close(); });
+  CloseInsideTheLoop(w);
+  CloseInsideTheLoop(other);
   // A guard timer exits with 2 after ten seconds, so a loop that never quits fails the check below
   // instead of hanging.
   QTimer guard;  // ends a loop that failed to quit
